When a received packet in ABurstToAnApplicationThatReadsLateIsDeliveredWhole carries no readable tag, the test must fail cleanly. Today the failed assertion leaves the test with its sender thread unjoined, which terminates the whole test program and loses the results of later tests.

The test starts a std::thread named sender that sends kPackets events, while the test body reads them in a loop. Inside that loop, ASSERT_EQ on TovkIntGetTaggedValues returns from the test function when it fails. At that point sender is a local std::thread that is still joinable, whether or not its lambda has finished. The destructor of a joinable std::thread calls std::terminate, so one failed check aborts the process instead of being reported as one failed test.

For example, if TovkIntGetTaggedValues returns 1 for every packet, the assertion holds and the loop goes on, both now and afterwards. If it returns 0 for the first packet, got is 0 and the assertion returns. Under the present lines the process terminates there. With a thread that joins on destruction, the failure is recorded, the sender runs to its end, and the fixture can tear down as usual.

I could replace the assertion with an EXPECT_EQ and a break, but that protects only this one exit, and the next ASSERT added to the loop would bring the problem back. Tying the join to the scope covers any return from the test body after the thread has started. I give the small class a join of its own as well, because a test has to wait for its thread before it reads what the thread wrote. The joinable check makes the destructor harmless after that call.

Two things need care. The lambda captures by reference, so the join must happen before filler and sent are destroyed. It does, because sender is declared after them and is therefore destroyed first. The join must also end although nobody reads any more. CHostFacility gives an application that has stopped reading one bounded wait and then fails later sends at once, so the remaining sends should finish soon. The checks themselves stay as strict as they are, and a passing run behaves as before.

@@ -304,6 +304,26 @@
     EXPECT_FALSE(hm->DetatchFacility(&stranger)) << "not the slot's object";
 }
 
+// A thread of a test's own, joined at the latest when its scope ends: a
+// failed ASSERT returns from the test, and a std::thread destroyed while
+// joinable would terminate the whole test program.
+class JoinedThread {
+public:
+    template <typename F>
+    explicit JoinedThread(F body) : thread_(body) {}
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread &) = delete;
+    JoinedThread &operator=(const JoinedThread &) = delete;
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 // A burst of events to an application is built in the application's own
 // receive pool (some ten kilobytes): one inbound call alone is a SETUP_IND
 // and a packet per SIP header. Events sent faster than the application
@@ -315,7 +335,7 @@
     constexpr uint32_t kPackets = 40;  // 40 of 600 bytes: more than twice the pool
     const std::string filler(600, 'h');
     std::vector<int> sent(kPackets, -1);
-    std::thread sender([&] {
+    JoinedThread sender([&] {  // after what it uses: joined before that goes
         for (uint32_t i = 0; i < kPackets; ++i) {
             EccCmd c(TOVK_VERB_EVENT, 23);
             c.Int(5, TOVK_TYPE_LONG, i).Bytes(6, filler.data(), filler.size());
@@ -327,6 +347,7 @@
     args_packet a;
     while (got < kPackets && receive(&a, 3000)) {
         EXPECT_EQ(a.specifier, uint32_t(23));
+        // a failure here leaves the test, which joins the sender
         ASSERT_EQ(TovkIntGetTaggedValues(&a), 1);
         EXPECT_EQ(TovkIntParseTaggedValueInt(&a), got) << "in the order sent";
         ++got;
